In the text that `show` prints for people, the line of a telephone without a comment ends in a run of blanks. The column before the comment is always padded, even when nothing follows it. The same happens when a stored text at the end of a line, such as a comment, itself ends in blanks. These invisible characters get copied along with the text, make saved listings differ for no visible reason, and can wrap a line on a narrow terminal. No line of this text should end in blanks. Column positions, captions, line order and everything else should stay as they are.

The fault sits in `appendLine`, which writes one row of the telephone table. It pads every column except the last to its width plus two blanks, then appends `row[kColumns - 1]` and a line break. The padding is there so that the next cell starts in the right place. When the last cell, the comment, is empty, there is no next cell, and the padding of the partition column stays in front of the line break.

An example shows the size of it. Take widths of 11, 6, 4, 4 and 6 for the first five columns, and a row holding `79001234567`, `1234`, `E130`, `001` and `01` with an empty comment. After the indent, the first four cells take 13, 8, 6 and 6 characters, so the partition starts after 33 characters. The present code then writes `01`, six blanks and the line break, which makes 41 characters where 35 are visible. With the new code the line has 35 characters after the indent and ends in `01`.

A row that does have a comment must not move. With the same widths and the five-letter comment `Склад`, the line has 33 characters, then 8 for the padded partition, then 5 for the comment, so 46 after the indent. That is the result both before and after, because the padding is now followed by text and has to stay.

There is a second way to the same defect. The function copies the comment as it is, so a comment stored as `Склад` with two blanks after it also leaves two blanks at the end of the line. A check for an empty last cell would miss this, and it would also miss a comment made of blanks alone. The condition that matters is therefore what the finished line ends in, not whether one particular cell is empty.

That leads me to put the rule where a line ends. A small helper, `endLine`, steps back over the blanks at the end of the text, truncates there and appends the line break. It looks only for `u' '`, so it stops at the previous line break and can never eat into the line above. The `end > 0` condition covers a text that is still empty. Tabs and other kinds of space are left alone, since the padding consists of ordinary blanks and I have no reason to touch anything else.

I considered holding the padding back until a later cell turns out to have text. That handles the empty comment without writing anything twice, but it does nothing for blanks inside the comment. Trimming the comment before it is appended has the opposite gap: the partition's padding would still be there. Cleaning the whole text in a final pass would work, but it needs either a second buffer or shifting of characters, while the cut at the end of each line touches only the few characters just written.

The other lines have the same weak spot in principle. The line of the SIM number ends in `e.sim`, the model line in `v.model` and the firmware line in `v.firmware`, all of them copied as they come, and each line writes its own `u'\n'`. The captions come from translatable texts, so a translation could end in a blank too. If the rule applied only to the telephone table, the promise that no line ends in blanks would depend on what those values happen to hold. I therefore want every line of this text to be finished through `endLine`.

Most of those lines are simply a few pieces one after another, so `appendTextLine` takes the pieces as an `std::initializer_list<QStringView>`, appends each of them and ends the line. Using views matters here, because the existing comment explains that the settings used to make a string for every piece and that the text is now appended in place. Joining the pieces with `+` would bring those strings back. The views cost nothing of the kind, and the explanation still holds, so it belongs with this helper.

Views raise the question of lifetime. Captions such as `modelLabel()` return a `QString` by value, and so does `QString::number`. Those temporaries live until the end of the full expression, which includes the whole call, so the views remain valid while the pieces are copied. The slot character is a `QChar` rather than a string, so I keep it in a local variable and pass a view of length one over it.

The settings rows pad their label with the same loop as the telephone table: the cell, then blanks up to the width plus two. I give both the same `appendCell`, so that padding is written in one place and cutting in another, and the two are easy to read together. The arithmetic is unchanged, so the values in the settings block stay in their column.

For callers, `showText` still takes the same view and returns one `QString`. The command prints that string unless JSON is asked for, and the JSON comes from a separate function, so scripts reading it notice nothing. Someone who compares the plain text with an older saved listing will see a difference in the lines that used to end in blanks. Any test that compares the whole text including that padding still has to be checked for this.

A test should build a view with one expander and three telephones: one without a comment, one with a comment, and one whose comment ends in blanks. It should split the text at the line breaks and require that no line ends in a blank. It should also require that the commented row's comment starts at the same position as the last caption in the header, which pins the alignment. A SIM number left empty is worth including as well, as that line then ends directly in the heading text.

@@ -1,6 +1,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "cli/show_output.h"
 #include "core/image/settings_lists.h"
@@ -17,13 +18,30 @@
   return item.isEmpty() ? QStringLiteral("(%1)").arg(stored) : item;
 }
 
-// Appended in place, as the telephone table is: the settings' thirty-odd pieces each made a
-// string of their own, and the text grew step by step.
+// Ends the line just written at its last character that is not a blank: a telephone without a
+// comment, or a stored text that itself ends in blanks, leaves none before the line break.
+void endLine(QString& s) {
+  qsizetype end = s.size();
+  while (end > 0 && s.at(end - 1) == u' ') --end;
+  s.truncate(end);
+  s += u'\n';
+}
+
+// One line from its pieces, appended in place as the telephone table is: the settings' thirty-odd
+// pieces each made a string of their own, and the text grew step by step.
+void appendTextLine(QString& s, std::initializer_list<QStringView> pieces) {
+  for (QStringView piece : pieces) s += piece;
+  endLine(s);
+}
+
+// A cell and the blanks up to the next one: its column's width and two more.
+void appendCell(QString& s, QStringView cell, qsizetype width) {
+  s += cell;
+  for (qsizetype n = cell.size(); n < width + 2; ++n) s += u' ';
+}
+
 void appendCheckBox(QString& s, bool checked, const QString& caption) {
-  s += kIndent;
-  s += checked ? QLatin1String("[x] ") : QLatin1String("[ ] ");
-  s += caption;
-  s += u'\n';
+  appendTextLine(s, {kIndent, checked ? u"[x] " : u"[ ] ", caption});
 }
 
 void appendSettings(QString& s, const ConfigView& v) {
@@ -36,14 +54,12 @@
   }};
   qsizetype width = 0;
   for (const auto& r : rows) width = std::max(width, r.first.size());
-  s += view::ViewTexts::receiverHeading();
-  s += u'\n';
+  appendTextLine(s, {view::ViewTexts::receiverHeading()});
   for (const auto& r : rows) {
     s += kIndent;
-    s += r.first;
-    for (qsizetype n = r.first.size(); n < width + 2; ++n) s += u' ';
+    appendCell(s, r.first, width);
     s += r.second;
-    s += u'\n';
+    endLine(s);
   }
   appendCheckBox(s, v.heartbeat, view::ViewTexts::heartbeatCaption());
   appendCheckBox(s, v.antispamData, view::ViewTexts::spamDataCaption());
@@ -54,20 +70,13 @@
   appendCheckBox(s, v.comments, view::ViewTexts::commentsCaption());
   appendCheckBox(s, v.backlightOff, view::ViewTexts::backlightCaption());
   if (!v.model.isEmpty()) {
-    s += kIndent;
-    s += view::ViewTexts::modelLabel();
-    s += u' ';
-    s += v.model;
-    s += u'\n';
+    appendTextLine(s, {kIndent, view::ViewTexts::modelLabel(), u" ", v.model});
   }
-  s += kIndent;
   if (v.firmware.isEmpty()) {
-    s += text::LinkTexts::firmwareUnknown();
+    appendTextLine(s, {kIndent, text::LinkTexts::firmwareUnknown()});
   } else {
-    s += text::LinkTexts::firmwarePrefix();
-    s += v.firmware;
+    appendTextLine(s, {kIndent, text::LinkTexts::firmwarePrefix(), v.firmware});
   }
-  s += u'\n';
 }
 
 constexpr int kColumns = 6;
@@ -81,14 +90,12 @@
 }
 
 // One line straight into the text, every column but the last padded to its width and two blanks.
+// Padding that no text follows is cut again at the end of the line.
 void appendLine(QString& s, const Cells& row, const std::array<qsizetype, kColumns>& width) {
   s += kIndent;
-  for (size_t c = 0; c + 1 < kColumns; ++c) {
-    s += row[c];
-    for (qsizetype n = row[c].size(); n < width[c] + 2; ++n) s += u' ';
-  }
+  for (size_t c = 0; c + 1 < kColumns; ++c) appendCell(s, row[c], width[c]);
   s += row[kColumns - 1];
-  s += u'\n';
+  endLine(s);
 }
 
 // The telephone list's columns, each as wide as its longest text. Appended in place: a string for
@@ -118,18 +125,12 @@
   const Cells head = captions(names);
   const QString gsm = view::ViewTexts::gsmHeading(), sim = view::ViewTexts::simHeading();
   const QString count = view::ViewTexts::phoneCountHint();
-  s += view::ViewTexts::treeCaption() + u'\n';
+  appendTextLine(s, {view::ViewTexts::treeCaption()});
   for (const ExpanderView& e : v.expanders) {
     // The heading the main window shows above an expander's telephone list.
-    s += gsm;
-    s += slotChar(e.slot);
-    s += sim;
-    s += e.sim;
-    s += u'\n';
-    s += kIndent;
-    s += count;
-    s += QString::number(e.phones.size());
-    s += u'\n';
+    const QChar slot = slotChar(e.slot);
+    appendTextLine(s, {gsm, QStringView(&slot, 1), sim, e.sim});
+    appendTextLine(s, {kIndent, count, QString::number(e.phones.size())});
     if (!e.phones.empty()) appendPhoneTable(s, head, e.phones);
   }
   return s;
